The thread-switch parity trace records a ChangeThread switch in HLE scheduler mode, but the same switch in fiber mode leaves no record. An armed trace therefore cannot be used to compare thread switching between the two modes. A ChangeThread call that switches threads in fiber mode should produce the same kind of record, with the same caller values and target, as it does in HLE scheduler mode.

In HLE scheduler mode, psx_change_thread saves the caller, makes the target the current TCB, and then, if parity_trace_is_armed() is non-zero, calls parity_trace_record with kParityKindSwitch, the caller's pc, ra and sp, and the target. Fiber mode follows a similar order: it sets the current TCB, restores the target's registers, logs kEvSwitching and calls psx_fiber_switch. It never touches the parity trace, though. The kEvSwitching log does not fill the gap, because debug_server_log_thread_event has an empty body in this system. With fibers, an armed trace simply has no entries for these switches.

The two modes should produce records that can be laid side by side, so I want one function that builds the record and one call to it from each mode. Copying the block into the fiber path would also work, but then the two argument lists could drift apart, and a parity trace is only useful if they agree. Recording once at the top of psx_change_thread, before the mode is chosen, looks simpler, but it would run before the current TCB has changed, and it would also count calls that end up not switching.

The position inside the fiber path matters. All registers live in one CPUState, so psx_restore_context_from_tcb(ctx, target) overwrites the caller's ra and sp. The record has to come after psx_sched_set_current_tcb and before that restore. At that point the registers are still the caller's and the kernel's current TCB is already the target, which is the same state the HLE path records in. Recording after psx_fiber_switch would be worse still, because that call returns only when this thread is resumed.

Take a caller with ra 0x80030010 and sp 0x801FFF00 that switches to a runnable TCB at 0x800100C0 whose saved ra is 0x80040020. With the trace armed, HLE mode records ra 0x80030010, sp 0x801FFF00 and value 0x800100C0, and it will keep doing so. Fiber mode records nothing today. It will record those same three values, along with the caller's pc. If the call came after the restore, the ra field would wrongly hold 0x80040020. With the trace unarmed, the new function returns at once, so neither mode records anything.

A test should arm the trace, perform one fiber-mode switch and check that parity_trace_total grows by one, and that parity_trace_get returns the caller's ra and sp rather than the target's. A matching HLE case should give the same fields. When the first thread is switched back to, its own earlier call must not add a second record; only the other thread's ChangeThread call adds one. One visible consequence is that an armed trace with a trigger can now freeze on a fiber-mode switch, which is what someone arming it would expect.

@@ -167,6 +167,16 @@
   return false;
 }
 
+// Adds the parity trace record of a switch to `target`. Both modes call it at the same point, so
+// their traces can be compared: after the current TCB has changed, and before the target's
+// registers are loaded. pc, ra and sp are then still those of the calling thread, while the
+// kernel's data already names the target.
+void record_switch_parity(CPUState* ctx, uint32_t target) {
+  if (parity_trace_is_armed() == 0) return;
+  parity_trace_record(kParityKindSwitch, ctx->pc, ctx->gpr[kPsxRegRA], ctx->gpr[kPsxRegSP], target,
+                      traps_parity_rw, ctx);
+}
+
 // Each guest thread keeps its native frames on its own host stack here, so the call really blocks:
 // psx_fiber_switch returns only when another fiber switches back to this one. All fibers share one
 // CPUState, so registers must go through the TCBs around each switch.
@@ -230,6 +240,8 @@
   // The current TCB and the registers must change before the stack does: nothing below
   // psx_fiber_switch runs until this thread is switched back to.
   psx_sched_set_current_tcb(ctx, target);
+  // The restore overwrites the caller's ra and sp, which the record needs.
+  record_switch_parity(ctx, target);
   psx_restore_context_from_tcb(ctx, target);
   debug_server_log_thread_event(kEvSwitching, ctx, cur, target, 0);
   psx_fiber_switch(slot->fiber);
@@ -473,10 +485,7 @@
   psx_save_context_to_tcb(ctx, cur, ctx->gpr[kPsxRegRA]);
   psx_sched_set_current_tcb(ctx, target);
   s_sched.return_tcb = cur;
-  if (parity_trace_is_armed() != 0) {
-    parity_trace_record(kParityKindSwitch, ctx->pc, ctx->gpr[kPsxRegRA], ctx->gpr[kPsxRegSP], target,
-                        traps_parity_rw, ctx);
-  }
+  record_switch_parity(ctx, target);
   debug_server_log_thread_event(kEvSwitching, ctx, cur, target, 0);
   // The caller's native frames are dropped by this jump. When its turn comes, it restarts from its
   // TCB at ra, not from this point.
